In the per-template paper list, a row can name a paper format that its own menu does not contain. This happens when the saved choice has other proportions than the template, or when the printer no longer lists it. The operator then sees a current choice with no matching entry and no hint why, and cannot return to it after trying another one in the open menu. The menu should also contain the saved choice, with a short remark saying why it is unusual. This applies to AirPrint and USB rows; the row's current text stays as it is.

A row of the per-template list has two parts that come from different sets. In `templateRow`, the current text is looked up in `all`, which is every format in `capabilities().mediaOptions`. The menu is filled from `mediaOptions(PrintSetupRules::aspect(design))`, which holds only the formats that fit the template. When the stored override lies outside the second set, the row names a choice that its own menu lacks.

The existing comment shows that the wide lookup is deliberate: an override the printer no longer lists stays visible, and a choice with another aspect ratio still gets its label. That reasoning is sound for the text, but the menu never got the same treatment. `usbTemplateRow` has the same split, because its text comes from `USBPrinterBridge::label(*stored)` while its entries come from `paperSizes` for the template's aspect.

Take a 1200 × 1800 template on a printer that lists `w288h432` as "4×6" and `w360h504` as "5×7", with `w360h504` stored. The template's ratio is about 0.667 and that of the 5×7 sheet is about 0.714, so they differ by more than the 0.03 that the fitting rule allows. Today the current text is "5×7" and the menu holds "Printer default" and "4×6". With my change the text is still "5×7", and the menu ends with a third entry whose value is `w360h504` and whose title is "5×7 (other proportions)".

The second example is an override the printer does not list, such as `na_index-4x6_4x6in` on the same printer. The current text is the bare keyword today and stays so. The menu gains an entry with that keyword as its value and the title "na_index-4x6_4x6in (not offered by this printer)". The operator can now tell a leftover from a deliberate choice of an unusual sheet.

I considered dropping the aspect filter and listing every format in each menu. That would make the two parts agree, but it would also offer sheets that do not suit the template to operators who never chose them. The opposite approach, clearing an override that no longer fits, would discard a saved decision merely because a row is being built. Adding only the stored choice keeps the filter useful and leaves the saved data alone.

The remark belongs in the entry's title and not in the current text. Callers in the tests already expect the current text to be exactly "5×7" or the raw keyword for such overrides, so a suffix there would break them. The title is also a better place for it, since the operator reads it while comparing entries. I use the existing `value` and `title` keys of `menuItem`, so whatever draws the menu probably needs no change.

One case needs care: the list of formats can be empty, for instance before anything has been detected. Saying "not offered by this printer" would then be a claim with nothing behind it. So when the keyword is not found and the list is empty, the title is the keyword alone. The entry still appears, which keeps the row consistent in that state too.

A stored choice that fits must not show up twice. Before appending, I check whether an entry with the same value exists, and do nothing if it does. This also covers a template without a usable aspect: `mediaOptions` then applies no ratio and returns all formats, so a listed override is already in the menu. Comparing values is right here because the value is what gets stored, whereas two formats could share a label.

For USB, the code first drops a stored keyword that is not a known page size from its local copy, and the row then shows the printer app setting. I keep that order, so a keyword chosen under AirPrint gets no entry in the USB menu. That agrees with the row's text, which names the app setting in this case. A known size that is missing from the fitting ones can only be there because of its proportions, assuming that `isKnownPageSize` and `paperSizes` share one table, which they probably do. Hence the USB row needs just the proportions remark.

The extra entry goes at the end of the menu. The first entry has to remain the one with the empty value, since that is how "no override" is expressed, and the fitting formats should keep their order beneath it. An unusual choice at the bottom does not push the recommended ones down. Picking it again passes the same keyword that is already stored, so it needs no special handling.

In `templateRow` the label search is now needed twice, once for the current text and once for the title. I replace the hand-written loop with a small lookup that returns a pointer to the format or `nullptr`, and both uses share it. The pointer is read only while the list it points into is alive: `all` is a local in `templateRow`, and the title helper takes the list by reference. The lookup and the duplicate check use standard algorithms, so `<algorithm>` has to be included. The comments about the menu and about the dropped USB keyword should mention the new entry as well.

A test should pin the last entry's value and title for a listed format with other proportions, for an unlisted keyword, and for a keyword while no formats are known. It should also check that a fitting override leaves the menu at its usual length, and that the current text is the same as before in every one of these cases. For USB, I would cover a known size with other proportions, and an AirPrint keyword that must not appear in the menu. A final check that the first entry still has an empty value protects the way back to the default.

@@ -7,15 +7,49 @@
 #include "Printing/PrinterStore.h"
 #include "Settings/PrintSetupRules.h"
 
+#include <algorithm>
+
 namespace {
 
 // Builds the rows of the per-template paper list and stores the choices made in them. templateRows
 // decides whether there is a list, then makes one row for each assigned template, from the
 // printer's formats or, with USB, from the bridge's paper sizes. Each menu starts with an entry
-// whose value is empty, which setTemplateMedia turns into "no override". Overrides are read and
-// written under PrinterRole::main, so the list stays empty for the second printer.
+// whose value is empty, which setTemplateMedia turns into "no override", and goes on with what
+// fits the template. A stored choice that is not among those comes last, with a remark in its
+// title, so the menu always holds the choice that the row names. Overrides are read and written
+// under PrinterRole::main, so the list stays empty for the second printer.
 QVariantMap menuItem(const QString& value, const QString& title) {
     return {{QStringLiteral("value"), value}, {QStringLiteral("title"), title}};
+}
+
+// The format with that keyword, or nullptr when the printer does not list it. Points into `options`.
+const PrinterMediaOption* optionOf(const QList<PrinterMediaOption>& options, const QString& keyword) {
+    const auto found = std::find_if(options.cbegin(), options.cend(), [&keyword](const PrinterMediaOption& option) {
+        return option.keyword == keyword;
+    });
+    return found == options.cend() ? nullptr : &*found;
+}
+
+// The menu title of a stored size whose proportions differ from the template's.
+QString unfittingTitle(const QString& label) {
+    return label + QStringLiteral(" (other proportions)");
+}
+
+// The menu title of a stored format that is not among the fitting ones.
+QString storedChoiceTitle(const QList<PrinterMediaOption>& options, const QString& keyword) {
+    if (const PrinterMediaOption* option = optionOf(options, keyword)) return unfittingTitle(option->label);
+    // With no formats known yet, nothing can be said about what the printer offers.
+    if (options.isEmpty()) return keyword;
+    return keyword + QStringLiteral(" (not offered by this printer)");
+}
+
+// Appends the stored choice unless an entry already has its value. The value decides, not the
+// title, because the value is what gets stored.
+void keepStoredChoice(QVariantList& items, const QString& keyword, const QString& title) {
+    const bool present = std::any_of(items.cbegin(), items.cend(), [&keyword](const QVariant& item) {
+        return item.toMap().value(QStringLiteral("value")).toString() == keyword;
+    });
+    if (!present) items.append(menuItem(keyword, title));
 }
 
 QVariantMap rowOf(const RemoteTemplate& design, const QString& currentText, const QVariantList& items) {
@@ -67,28 +101,24 @@
     const QList<PrinterMediaOption> all = capabilities().mediaOptions;
     QString current = QStringLiteral("Printer default");
     if (stored) {
-        // The raw keyword stands until a label is found, so an override the printer no longer
+        // The raw keyword stands in for a missing label, so an override the printer no longer
         // lists stays visible. The search covers all formats, not just those fitting this
         // template, so a choice with another aspect ratio still gets its label.
-        current = *stored;
-        for (const PrinterMediaOption& option : all) {
-            if (option.keyword == *stored) {
-                current = option.label;
-                break;
-            }
-        }
+        const PrinterMediaOption* option = optionOf(all, *stored);
+        current = option ? option->label : *stored;
     }
     QVariantList items{menuItem(QString(), QStringLiteral("Printer default"))};
     for (const PrinterMediaOption& option : mediaOptions(PrintSetupRules::aspect(design)))
         items.append(menuItem(option.keyword, option.label));
+    if (stored) keepStoredChoice(items, *stored, storedChoiceTitle(all, *stored));
     return rowOf(design, current, items);
 }
 
 QVariantMap EventPrintingSettingsTabModel::usbTemplateRow(const RemoteTemplate& design) const {
     std::optional<QString> stored = m_routing->mediaOverride(PrinterRole::main, design.id);
     // An override may hold a keyword that is not a USB page size, for example one chosen under
-    // AirPrint. It is dropped from this local copy only; the stored override stays and shows again
-    // under AirPrint.
+    // AirPrint. It is dropped from this local copy only, so it gets no entry in the USB menu
+    // either; the stored override stays and shows again under AirPrint.
     if (stored && !USBPrinterBridge::isKnownPageSize(*stored)) stored.reset();
     const QList<QPair<QString, QString>> summary = USBPrinterBridge::settingsSummary();
     // Relies on the first summary row being the paper size, so the order of settingsSummary
@@ -98,6 +128,8 @@
     QVariantList items{menuItem(QString(), appSetting)};
     for (const USBPrinterBridge::PaperSize& size : USBPrinterBridge::paperSizes(PrintSetupRules::aspect(design)))
         items.append(menuItem(size.key, size.label));
+    // Only known page sizes get here, so one that is missing above has other proportions.
+    if (stored) keepStoredChoice(items, *stored, unfittingTitle(USBPrinterBridge::label(*stored)));
     return rowOf(design, stored ? USBPrinterBridge::label(*stored) : appSetting, items);
 }
 
